When a check in the session operations tests fails, the output says too little to find the cause. The zone change test reports one view call or a bare count, and a message box that an operation raised goes unmentioned. A failing test should show the view calls around the zone change checks, and the instant, zone, time line, history and message boxes it ended with. Passing tests should stay quiet.

The zone change test first requires at least 6 calls in `view.calls` and then compares the first three by index. These checks carry no message of their own, so a failure prints only the values compared. If `ChangeTimeZone` made 4 calls, `ASSERT_GE` would report 4 against 6 and end the test without naming any of them. If an extra "now on" came first, the index checks would show three shifted values, but nothing from index 3 onwards. In both cases the sequence is what explains the fault, and the test already holds it.

The fixture has a similar gap. It owns the session and the fake dialogs, but prints nothing about them when a test fails. `FakeDialogs` answers a box with its first button when no answer is queued, so an unexpected message box does not stop a test. It may well be the reason why a later value is wrong, yet the failing check would not mention it.

I add `CallListing`, which puts the number of calls on the first line and then each call with its index. The four view checks in the zone change test stream it. With the 4 calls above, the message still says 4 against 6, and then lists entries [0] to [3]. An empty vector gives just "calls into the view: 0". The listing belongs at the checks and not at the end of the test, because the test calls `ChangeTimeZone` again right afterwards and the view probably records more calls by then. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it. `SCOPED_TRACE` would build it every time.

For the end state I use `TearDown`, which GoogleTest also runs after a fatal assertion has left the test body. It returns at once unless `HasFailure()` is true. Otherwise it reports the instant, the applied zone in minutes, the time line, the history entries and the title and text of each message box. For an instant of 2451545.0, `std::to_string` gives 2451545.000000, whereas the default stream precision of six digits would lose the day. I send the report through `ADD_FAILURE()` and not to standard output, so that it stays with the test's result in the XML report as well. This adds one more failure message to a test that has already failed, but it cannot turn a passing test into a failing one.

I considered making `TearDown` insist that no message box appeared. That would be a new requirement on every test using the fixture, including a later one that expects a box, so I only report the boxes. The expected values in the zone change test stay as they are, and no operation behaves differently. The helpers need no test of their own. Breaking one expected string locally is enough to check that the output is readable.

@@ -68,6 +68,31 @@
     shell::FixedNumberSettings numbers;
     Session session;
     SessionServices services{&view, &dialogs, &clock, &numbers, nullptr, nullptr, &timer, &FixedMoon};
+
+    // The calls the view holds, one numbered line each, for a check's message.
+    std::string CallListing() const
+    {
+        std::string listing = "calls into the view: " + std::to_string(view.calls.size());
+        for (size_t i = 0; i < view.calls.size(); ++i)
+            listing += "\n  [" + std::to_string(i) + "] " + view.calls[i];
+        return listing;
+    }
+
+    // After a failed check: the state the test ended in. The test has failed
+    // already, so the report goes out as one more failure message.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report = "The test ended with\n  instant: " + std::to_string(session.instant.jd);
+        report += "\n  zone applied: " + std::to_string(session.AppliedTimeZoneMinutes) + " minutes";
+        report += "\n  time line: " + session.shown.timeLine;
+        for (const HistoryEntry& entry : session.history.entries)
+            report += "\n  history: " + entry.text;
+        for (const ui::FakeDialogs::Box& box : dialogs.boxes())
+            report += "\n  message box: " + box.title + ": " + box.text;
+        ADD_FAILURE() << report;
+    }
 };
 
 TEST_F(Operations, NowRedrawsInOrderThenRecordsHistoryAndLog)
@@ -111,10 +136,11 @@
     ASSERT_EQ(session.history.entries.size(), 2u);
     EXPECT_EQ(session.history.entries.back().text, "2000-01-01 CE 17:30 (local = GMT+05:30)");
     EXPECT_EQ(session.log.strPendingLogHeading, "Timezone changed.");
-    ASSERT_GE(view.calls.size(), 6u);
-    EXPECT_EQ(view.calls[0], "eclipse ");
-    EXPECT_EQ(view.calls[1], "time 17:30 (local)");   // the clock still runs: its reading in the zone
-    EXPECT_EQ(view.calls[2], "dates 2000-01-01 CE");
+    ASSERT_GE(view.calls.size(), 6u) << CallListing();
+    EXPECT_EQ(view.calls[0], "eclipse ") << CallListing();
+    // The clock still runs: its reading in the zone.
+    EXPECT_EQ(view.calls[1], "time 17:30 (local)") << CallListing();
+    EXPECT_EQ(view.calls[2], "dates 2000-01-01 CE") << CallListing();
 
     // The same zone again: nothing moves and the history keeps one entry.
     ChangeTimeZone(session, services, 35);
